A picture whose stored width is above the largest image side the program accepts is cut to that limit on loading, but its rows are still read as if they had been stored at the reduced width, so the result is mostly lost or scrambled. Such a picture should load as its left part, with each row in its right place. Pictures within the limit must load as they do now.

DecodeRows receives the width and height recorded in the document, clamps both with ClampImageSize, resizes the image and hands the whole chunk to the row reader. The row stream is a sequence of records: a 32-bit row index, then one row padded to a multiple of 64 pixels. The reader takes the record length from the image it is filling. Once the width has been clamped, that length no longer matches the stored one, so every record after the first is read from the wrong position.

Take a 32-bit picture stored at width 40000. Its rows are 160000 bytes and its records 160004 bytes. The clamp gives 32760, which pads to 32768 pixels, so the reader expects 131072 bytes per row and looks for the second record at byte 131076. That position is still inside the first row's pixels. An opaque white pixel there reads as row index 4294967295, which is outside the image, so decoding stops after one row. A transparent black pixel reads as index 0, and the first row is overwritten with unrelated data. With the change, the second record is taken from byte 160004, and its index and first 131072 row bytes are kept, so the left 32760 pixels land in the right row.

I keep the stored width before the clamp and compare the two line lengths from RowStreamLineBytes. The index comes first in a record, so cropping amounts to copying a prefix of each one. Calling the reader once per record would need no second buffer, but each call also looks for uniform tiles, which is probably far too slow when repeated for every row. Refusing the picture would be simpler, but the clamp already shows that an oversized picture is meant to load in reduced form. I gather the cropped records in a CBitStream, which this file already uses for writing and which reports a failed allocation through its return value. In that case the image stays blank at its clamped size.

The comparison is on line lengths and not on widths, because a width of 32764 also pads to 32768. Its records already have the right length, so it goes straight to the reader, as does any picture within the limit. A record cut short at the end of the chunk is not copied, which fits the rule that a damaged stream keeps the rows before the fault. A clamped height needs nothing here: rows come top to bottom, and the reader stops at the first index outside the image. Material pictures pass their width attribute in directly, so the oversized value does reach this function. I still have to check that RowStreamLineBytes computes in 64 bits for widths close to the int limit.

A test should decode a hand-built stream of width 40000 with two or more different rows, at 32, 8 and 1 bits, and compare pixels in each row up to column 32759. It should also cover width 32764, a truncated last record, and a chunk shorter than one record, which must leave the image blank.

@@ -26,6 +26,20 @@
   return pack.AddChunk(rows.GetBuffer(), static_cast<std::size_t>(rows.GetLength()), name, kPackMethodZlib);
 }
 
+constexpr std::int32_t kCropStreamGrowth = 1 << 20;
+
+// Copies the chunk's whole records with each row cut from `storedLine` to its first `keptLine`
+// bytes. The row index leads a record, so what is kept is a prefix of it. False when there is no
+// whole record or the stream cannot grow.
+bool CropRecords(const CObjectChunk& chunk, std::uint64_t storedLine, std::uint64_t keptLine, CBitStream& rows) {
+  const std::uint64_t storedRecord = sizeof(std::uint32_t) + storedLine;
+  const std::int32_t keptRecord = static_cast<std::int32_t>(sizeof(std::uint32_t) + keptLine);
+  for (std::uint64_t at = 0; chunk.Size() - at >= storedRecord; at += storedRecord) {
+    if (!rows.WriteBytes(chunk.Data() + at, keptRecord)) return false;
+  }
+  return rows.GetLength() > 0;
+}
+
 template <class TTile>
 void DecodeRows(const CObjectChunk& chunk, int width, int height, TTile& image,
                 bool (*read)(TTile&, const std::uint8_t*, std::uint64_t)) {
@@ -35,10 +49,23 @@
     return;
   }
   // The size comes from the file, so it is clamped before Resize allocates anything for it.
+  const int storedWidth = width;
   ClampImageSize(width, height);
   if (!image.Resize(width, height)) return;
+  if (chunk.State() != CObjectChunk::EState::Data) return;
+  // The reader takes the row length from the image, so the rows of a picture that lost width to
+  // the clamp are cropped to that length first.
+  constexpr int kBitsPerPixel = TTile::kSegmentBytes * 8 / TTile::kTileSize;
+  const std::uint64_t storedLine = RowStreamLineBytes(storedWidth, kBitsPerPixel);
+  const std::uint64_t keptLine = RowStreamLineBytes(width, kBitsPerPixel);
   // A damaged stream keeps the rows decoded before the fault; nothing else is to be had.
-  if (chunk.State() == CObjectChunk::EState::Data) (void)read(image, chunk.Data(), chunk.Size());
+  if (storedLine > keptLine) {
+    CBitStream rows(kCropStreamGrowth);
+    if (!CropRecords(chunk, storedLine, keptLine, rows)) return;
+    (void)read(image, rows.GetBuffer(), static_cast<std::uint64_t>(rows.GetLength()));
+  } else {
+    (void)read(image, chunk.Data(), chunk.Size());
+  }
 }
 
 }  // namespace
